The folder list tests only ever build a project with one directory entry, and they apply the filter only to a tree a few folders deep. A mistake that carries a name or a directory from one directory entry over to the next would go unnoticed, and so would one that drops the names of filtered-out folders in a deep chain. Please cover projects with several directory entries holding folders of the same names, some present on disk and some missing, and cover filters on a deep chain. Existing checks must stay as strict as they are.

The refresh fills the folder list on the way down the tree, while each entry can also work out its name and picture by asking up to the top. These tests hold the two against each other. That comparison is only as good as the trees it runs on, so the first question is which trees are missing.

Both places that set up a project here create exactly one CVerzeichnis, call it "Archiv", bind it to the directory "Archiv" and append it to the project. With one directory entry there is only one top for names and paths. If the way down kept something of a finished branch, no second directory entry would exist in which that could show.

That risk is real for this kind of code. COrdner describes its directory as coming from a chain of path segments that is extended from the parent on the way down, with an anchor above it that answers the whole path. Such a chain has to be dropped or rebuilt when the visit moves on to the next directory entry. The most revealing tree therefore repeats the same folder names below different directory entries, because a stale chain then gives a plausible but wrong directory.

The second gap is the filter. The loop over the filter cases sets the filter text, refreshes and compares, but it does so on the small tree of Akten, rechnungen and Strom. In a deep chain, a filter that matches far down leaves out many rows above the first one shown. Those left-out folders still have to contribute their names to the rows below them, and this is what I want to check at a depth of 300.

For several directory entries I build three: "Archiv" and "Kasse", whose folders exist on disk, and "Belege" between them, whose folders do not. Each has the chain Akten, Strom, Gas. The order matters. "Belege" follows an existing branch, so a leftover directory would wrongly give its folders the picture of an existing one. "Kasse" follows a missing branch, so the opposite mistake shows as well.

Comparing the list with the requests up the tree is not quite enough here. If both sides shared a fault, they would agree on a wrong row. So the unfiltered pass also states the expected text of every folder row, and whether its picture is the one for a missing directory. Strom below "Belege" must read "Strom (Belege, Akten, Strom)" with the missing picture. Strom below "Archiv" must read "Strom (Archiv, Akten, Strom)" with another picture.

The row counts follow from the tree. Three directory entries with three folders each give 12 rows without a filter. The filter "belege, akten" matches the three folders below "Belege" and not the directory entry itself, whose name has no folder behind it. The filter "strom" matches Strom and Gas in all three branches, which makes 6. The filter "kasse, akten, strom" leaves 2. After each of them the rows are compared with the requests again.

For the deep chain, a filter is best described by the first folder that it matches, because the name of every deeper folder contains the names above it. With 300 folders E1 to E300, "e150" first matches at E150, so the list must hold 300 - 150 + 1 = 151 rows. The first of them must read "E150 (Archiv, E1, E2, ..., E150)" with all the names in between, although E1 to E149 have no rows of their own.

The other filters sit at the edges. "Archiv, E1, E2" spans the directory entry's name and two folders, and it matches from E2 on, which gives 299 rows. "E299, e300" leaves only the last folder and mixes upper and lower case. "E301" matches nothing, and the same formula gives 0 rows, so an empty list needs no special case. None of the folders exists on disk, so each shown row must carry the missing picture.

Under the present lines, neither input is tried at all. A refresh that gave the Strom below "Belege" the text of "Archiv" would pass, because no test project has a "Belege". With the new cases the same fault fails on the explicit text, and SCOPED_TRACE names the directory entry concerned.

A third and fourth copy of the directory setup would be a poor price for this, so the setup becomes one fixture function, AddDirectory. The two existing copies differ only in SetStoreVersion(1), which WriteProject needs so that its directory entry keeps the folders in the file. I make the store version a parameter that defaults to CVerzeichnis::CurrentSchema. A new CVerzeichnis starts with that same value, so the test that did not set it gets the entry it has today. The setters, the attach and the append keep their order.

Setting a filter and running the refresh is likewise one step for every filtered case, so it becomes RefreshWith, and the existing loop uses it too. Its comparisons and counts stay untouched. RowOf looks a row up by its entry rather than by its position, because with three branches the position would tie the test to an order that it does not mean to check. When an entry has no row, RowOf reports a failure instead of comparing against some other row.

I considered stretching the existing filter test by giving its tree more directory entries and more depth. That tree already has a folder without a Pfad, whose row is corrected by hand on the first pass, and every added branch would change at least its unfiltered count. Separate tests keep each failure readable. I also considered comparing lookup counts for several directory entries, but the request here is about wrong rows, and a cost limit for this layout would need its own justification.

One point deserves care. A directory that exists on disk without a folder entry might be picked up if something scanned during the refresh. I therefore create only the directories Akten, Strom and Gas, each of which has its entry with exactly that spelling. The counts then probably hold whether or not a scan takes place, since a scan should find nothing new. No program code has to change for any of this.

@@ -68,6 +68,19 @@
         SetFolderListPane(nullptr);
     }
 
+    // A directory entry at the end of the document's project, bound to the test's directory of its name.
+    CVerzeichnis* AddDirectory(CVELK_Dokument* document, const char* name,
+                               int storeVersion = CVerzeichnis::CurrentSchema)
+    {
+        auto* directory = new CVerzeichnis;
+        directory->SetBezeichnungText(name);
+        directory->Set_Verzeichnis(windows.PathOf(name));
+        directory->SetStoreVersion(storeVersion);
+        directory->AttachDocument(document);
+        document->GetProjekt()->AppendDirectory(directory, 0);
+        return directory;
+    }
+
     // A project file whose directory entry "Archiv" keeps its folders in the file (its first schema)
     // with the folders of the names: each one inside the one before it (each keeping its subfolders)
     // or all side by side.
@@ -78,12 +91,7 @@
         EXPECT_NE(document, nullptr);
         if (!document)
             return path;
-        auto* directory = new CVerzeichnis;
-        directory->SetBezeichnungText("Archiv");
-        directory->Set_Verzeichnis(windows.PathOf("Archiv"));
-        directory->SetStoreVersion(1);
-        directory->AttachDocument(document);
-        document->GetProjekt()->AppendDirectory(directory, 0);
+        CVerzeichnis* directory = AddDirectory(document, "Archiv", 1);
         COrdner* above = nullptr;
         for (const QString& name : names) {
             auto* folder = new COrdner;
@@ -136,6 +144,26 @@
         return rows;
     }
 
+    // Refreshes the panes with that text in the filter of the folder list.
+    void RefreshWith(const char* filter)
+    {
+        m_Pane.GetFilterEdit()->SetText(filter);
+        CjbAktualisieren refresh;
+        refresh.Run();
+    }
+
+    // The row of the entry, wherever it stands in the list; a failure when it has none.
+    Row RowOf(CTreeEntry* entry) const
+    {
+        const std::vector<Row> rows = Rows();
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (m_Pane.GetList()->GetEntryAt(int(row)) == entry)
+                return rows[row];
+        }
+        ADD_FAILURE() << "no row for " << NameText(entry).toStdString();
+        return {};
+    }
+
     ProjectWindows windows;
     COrdnerliste m_Pane;
 };
@@ -153,6 +181,17 @@
     return folder;
 }
 
+// Folders of the names, each one inside the one before it, the first one below the parent.
+std::vector<COrdner*> AddChain(CTreeEntry* parent, const QStringList& names)
+{
+    std::vector<COrdner*> folders;
+    for (const QString& name : names) {
+        folders.push_back(AddFolder(parent, name));
+        parent = folders.back();
+    }
+    return folders;
+}
+
 QStringList Names(int count)
 {
     QStringList names;
@@ -188,11 +227,7 @@
     ASSERT_TRUE(QDir().mkpath(windows.PathOf("Archiv/Akten/Rechnungen/Strom").q()));
     CVELK_Dokument* document = GetProjectTemplate().OpenNewDocument();
     ASSERT_NE(document, nullptr);
-    auto* directory = new CVerzeichnis;
-    directory->SetBezeichnungText("Archiv");
-    directory->Set_Verzeichnis(windows.PathOf("Archiv"));
-    directory->AttachDocument(document);
-    document->GetProjekt()->AppendDirectory(directory, 0);
+    CVerzeichnis* directory = AddDirectory(document, "Archiv");
     COrdner* akten = AddFolder(directory, "Akten");
     COrdner* rechnungen = AddFolder(akten, "rechnungen", "Rechnungen");
     COrdner* strom = AddFolder(rechnungen, "Strom");
@@ -217,9 +252,7 @@
     bool first = true;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.filter);
-        m_Pane.GetFilterEdit()->SetText(test.filter);
-        CjbAktualisieren refresh;
-        refresh.Run();
+        RefreshWith(test.filter);
         std::vector<Row> rows = Rows();
         ASSERT_EQ(int(rows.size()), test.rows);
         std::vector<Row> asked = RowsAskedUpTheTree();
@@ -240,3 +273,78 @@
     EXPECT_NE(Images().GetIcon(strom->GetImageIndex()).pixmap(16).toImage(), missing);
     EXPECT_EQ(Images().GetIcon(zaehler->GetImageIndex()).pixmap(16).toImage(), missing);
 }
+
+// The folders that a filter leaves out still lie on the way down to the ones it shows: the rows shown
+// name all of them.
+TEST_F(CjbAktualisierenTest, AFilterOnADeepChainGivesTheShownRowsTheirWholeNames)
+{
+    constexpr int count = 300;
+    OpenAndRefresh(WriteProject(Names(count), true));
+    ASSERT_EQ(m_Pane.GetList()->GetItemCount(), count + 1);
+
+    const QImage missing = Images().GetIcon(g_nImage12028).pixmap(16).toImage();
+    // The number of the first folder that matches; every folder below it matches as well.
+    struct Case
+    {
+        const char* filter;
+        int first;
+    } cases[] = {{"Archiv, E1, E2", 2}, {"e150", 150}, {"E299, e300", 300}, {"E301", 301}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.filter);
+        RefreshWith(test.filter);
+        const std::vector<Row> rows = Rows();
+        ASSERT_EQ(int(rows.size()), count - test.first + 1);
+        EXPECT_EQ(rows, RowsAskedUpTheTree());
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const QStringList names = Names(test.first + int(row));
+            EXPECT_EQ(rows[row].text, names.last() + " (Archiv, " + names.join(", ") + ")");
+            EXPECT_EQ(rows[row].picture, missing);
+        }
+    }
+}
+
+// Three directory entries with folders of the same names, the second one missing on disk: no row takes
+// its names or its directory from the directory entry before its own.
+TEST_F(CjbAktualisierenTest, DirectoryEntriesWithFoldersOfTheSameNamesKeepTheirRowsApart)
+{
+    ASSERT_TRUE(QDir().mkpath(windows.PathOf("Archiv/Akten/Strom/Gas").q()));
+    ASSERT_TRUE(QDir().mkpath(windows.PathOf("Kasse/Akten/Strom/Gas").q()));
+    CVELK_Dokument* document = GetProjectTemplate().OpenNewDocument();
+    ASSERT_NE(document, nullptr);
+    const QStringList names = {"Akten", "Strom", "Gas"};
+    struct Branch
+    {
+        const char* directory;
+        bool exists;
+        std::vector<COrdner*> folders;
+    } branches[] = {{"Archiv", true, {}}, {"Belege", false, {}}, {"Kasse", true, {}}};
+    for (Branch& branch : branches)
+        branch.folders = AddChain(AddDirectory(document, branch.directory), names);
+
+    RefreshWith("");
+    ASSERT_EQ(m_Pane.GetList()->GetItemCount(), 12);
+    EXPECT_EQ(Rows(), RowsAskedUpTheTree());
+    const QImage missing = Images().GetIcon(g_nImage12028).pixmap(16).toImage();
+    for (const Branch& branch : branches) {
+        SCOPED_TRACE(branch.directory);
+        QString path = branch.directory;
+        for (int depth = 0; depth < int(names.size()); ++depth) {
+            path += ", " + names[depth];
+            const Row row = RowOf(branch.folders[size_t(depth)]);
+            EXPECT_EQ(row.text, names[depth] + " (" + path + ")");
+            EXPECT_EQ(row.picture == missing, !branch.exists);
+        }
+    }
+
+    struct Case
+    {
+        const char* filter;
+        int rows;
+    } cases[] = {{"belege, akten", 3}, {"strom", 6}, {"kasse, akten, strom", 2}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.filter);
+        RefreshWith(test.filter);
+        ASSERT_EQ(m_Pane.GetList()->GetItemCount(), test.rows);
+        EXPECT_EQ(Rows(), RowsAskedUpTheTree());
+    }
+}
